Each time a hidden help window is shown again, it is centred on the primary screen, so the place the user gave it is lost. The same happens when the module frees the window and later makes a new one, which also loses the size. With two monitors, the first opening ignores the screen the user is working on.

Within one run, the help should come back at the position and size it last had. When there is no earlier place to use, it should open centred on the screen of the window it was asked from.

The help window is placed in one spot: when `w->isVisible()` is false, `show` calls `fit_and_centre(w)`. That function always starts from `QGuiApplication::primaryScreen()`, and it takes nothing but the window. It therefore cannot know whether the user has already chosen a place, nor which window the help was asked from. Both complaints come from this.

The condition is also broader than a first opening. A window that was shown, moved and then hidden is still held by `window_`, and it is not visible either, so it is centred again on the next request. Someone who keeps the help beside their work has to drag it back each time. A freed window is worse off: both `close()` and the branch for a different collection use `delete window_.data()`, and the next `Thelp_frm` starts without any trace of the old geometry.

The smallest fix would be to call `fit_and_centre` only for a newly made window. That cures the hidden case, but a window replaced after `close()` or after a collection change would still lose its place. It would also leave a hidden window at coordinates that may belong to a monitor that has since been unplugged. I prefer one remembered place, kept in `OneHelpWindow`, because that object outlives the windows it makes: the entry function returns a static instance.

For the format I use `saveGeometry()` and `restoreGeometry()` and do not store a `QRect`. Qt's pair records the maximised state together with the normal geometry, and it is documented to move a geometry that has ended up off screen back into the available area. With a plain rectangle I would have to write both of these myself. `restoreGeometry()` returns false when it does not accept the data, and `put_in_place` then falls back to `fit_and_centre`, as it does when `place_` is empty.

The place has to be recorded before a window can disappear. In `show` I call `remember_place()` ahead of the collection comparison, so the old window's geometry is saved before a different collection deletes it. The same call covers a hidden window that is kept: its own geometry is saved and then given back to it a little later, which leaves it where it was unless Qt has to pull it onto a screen. `close()` calls `remember_place()` before its delete. The helper does nothing when `window_` is null, so closing without a window stays harmless. If opening the new collection fails, `show` still returns false, and the remembered place simply waits for the next successful request.

For the first opening I need the window the help was asked from. `show` already works that out for `keep_above`: the active modal widget if there is one, otherwise the active window. I compute it once as `owner` and pass it to both `put_in_place` and `keep_above`, so the two cannot disagree. It is still evaluated after the old help window may have been deleted, so it cannot point at that window. `screen_of` goes from `owner` to its top-level window and on to the native handle, and it uses the primary screen when there is no owner or no handle yet. The existing null check on the screen stays and covers both sources.

Take a single 1920 by 1080 screen, with a help window that the user has sized to 800 by 600, moved to (1000, 100) and then hidden. Today the next request finds it not visible and centres it, so its corner lands near (560, 240). With the remembered place, the saved geometry is restored and the window returns to (1000, 100) at 800 by 600. Now take a second screen of the same size to the right, starting at x = 1920, with the program's main window on it. Today the first help window opens in the middle of the left screen. With `screen_of(owner)` it opens in the middle of the right one.

A place the user has set wins over the asking window's screen. If the help was left on the left monitor and is later asked for from the right one, it comes back on the left. I think that is what a remembered place should mean, and moving it would bring back the annoyance I want to remove. A help window that is already visible is not repositioned, because the `isVisible()` condition remains. The memory lasts for the run only, and no setting is written.

One point still has to be checked: whether `Thelp_frm` frees itself when the user closes it. The `isVisible()` test suggests that it is probably only hidden, and then the next `show` reads its geometry. If it did free itself, `window_` would already be null by then and that last position would not be recorded.

A test should show the help, move and resize the window, hide it and show it again, and then expect the same geometry. A second case should do the same across `close_help_window`, where a new window must take over the old place and size. Both positions should lie well inside the screen, so that Qt has no reason to adjust them. The choice of screen needs two monitors, so it probably has to be tried by hand. With one screen, the first opening is centred as it is now. Callers of `show_help` need no change, since the `HelpModule` interface keeps its three functions.

@@ -6,6 +6,7 @@
 #include "help/help_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Fits the window into the screen, centred.
-void fit_and_centre(QWidget *w)
+// The screen that shows owner's window; the primary one when there is no
+// owner or its window has not been created yet.
+const QScreen *screen_of(const QWidget *owner)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QWindow *handle = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+    return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the window into the screen of the window it was asked from, centred.
+void fit_and_centre(QWidget *w, const QWidget *owner)
+{
+    const QScreen *screen = screen_of(owner);
     if (screen == nullptr)
         return;
     const QRect free_area = screen->availableGeometry();
@@ -51,6 +60,7 @@
         const QString copy = help_working_copy(shipped_collection, help_working_folder());
         if (copy.isEmpty())
             return false;
+        remember_place();
         if (!window_.isNull() && window_->collection() != copy)
             delete window_.data();
         if (window_.isNull()) {
@@ -64,10 +74,12 @@
         Thelp_frm *w = window_.data();
         if (!w->show_page(page))
             w->show_page(QString::fromLatin1(kHelpFirstPage));
+        QWidget *owner = QApplication::activeModalWidget();
+        if (owner == nullptr)
+            owner = QApplication::activeWindow();
         if (!w->isVisible())
-            fit_and_centre(w);
-        keep_above(w, QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                        : QApplication::activeWindow());
+            put_in_place(w, owner);
+        keep_above(w, owner);
         w->show();
         w->raise();
         w->activateWindow();
@@ -76,10 +88,34 @@
 
     QWidget *window() override { return window_.data(); }
 
-    void close() override { delete window_.data(); }
+    void close() override
+    {
+        remember_place();
+        delete window_.data();
+    }
 
 private:
+    // Keeps the place of the window, shown or hidden, for the next showing;
+    // without a window the place kept before stays.
+    void remember_place()
+    {
+        if (!window_.isNull())
+            place_ = window_->saveGeometry();
+    }
+
+    // Puts a window that is not shown yet where the help stood last (Qt
+    // brings it back when that is off every screen now); the first one is
+    // centred on the screen of the window it was asked from.
+    void put_in_place(QWidget *w, const QWidget *owner) const
+    {
+        if (place_.isEmpty() || !w->restoreGeometry(place_))
+            fit_and_centre(w, owner);
+    }
+
     QPointer<Thelp_frm> window_;
+    // Position, size and maximised state as saveGeometry gives them; they
+    // outlive the window, but not the run. Empty before the first showing.
+    QByteArray place_;
 };
 
 }  // namespace
